The chart loading tests hardly check how hold pieces are linked. The copied notes carry time, lane, side and whether a note is a piece, but not which note a piece continues. Only one test follows that link, by hand and for a single hold, so a piece attached to the wrong hold would look correct elsewhere. Please make the note lists the tests compare include the note each hold piece continues. Use this wherever a test loads a hold, and cover overlapping holds and hold lengths around whole steps. Every existing check must keep its strength.

The fixture's `seen()` turns `unspawnNotes` into plain `Seen` records so that a test can compare the loaded notes by index. Each record holds `time`, `lane`, `player` and `sustain`. That describes where a note sits and what it is, but a hold piece has one more property that matters: the note it continues, which `get_prevNote()` returns. `Seen` has no field for it, so a comparison of `Seen` lists cannot notice a wrong link.

The link is checked today in one place. After the list comparison in the first test, two separate `EXPECT_EQ` calls compare addresses: the note at index 6 must continue the one at index 5, and index 5 must continue the head at index 4. These checks are correct, but they are written for one hold in one chart, and any other test that wants the same assurance has to repeat the address arithmetic.

The test for the saved offset shows the result of that. It loads a 250 ms hold and checks three `strumTime` values, 1015, 1140 and 1265, and nothing else about those notes. Both pieces could belong to the wrong lane or side, or continue the wrong note, and the test would still pass. The bad-chart loop is looser still, because it compares only the size of the list with `c.notes`.

The first hold is also the easiest possible case for links. Its head and pieces are adjacent in the list, at indices 4, 5 and 6. An implementation that linked each piece to whatever note precedes it in the sorted list would satisfy both address checks. To tell the two rules apart, a chart needs two holds that overlap in time, so that their pieces alternate.

I therefore want the link to be part of `Seen` itself. The natural form is an index into the same list, because the expected lists are already written by index and a number is readable in a failure message, where an address is not. A new field `previous` holds that index, and it defaults to `NOT_A_PIECE`, which is -1, so the rows for ordinary notes stay as short as they are now.

I fill `previous` only when `isSustainNote` is set. The declaration of `get_prevNote()` gives it a meaning for heads too, namely the previous note in the lane, but the load may or may not set that for a chart note, and the present checks make no claim about it. Asserting a value there would pin behaviour that these tests have no basis for. For pieces the basis is solid: `appendSustainTrail` is documented as making each piece continue the one before.

Finding the index requires a lookup by identity. I build a map from note address to position first and then walk the list again. A linear search for each piece would be simpler, but the bad-chart loop loads a hold that reaches `MAX_SUSTAIN_PIECES`, which is 10000, and a search from the front for each of those pieces would cost about fifty million comparisons. The map keeps the cost proportional to the list. It also covers the whole list, so a link to a later note is reported with its true index.

Two failures need a clear result. If a piece continues a note that is not in the list at all, `previous` becomes `NOT_LISTED`, which is -2, and so cannot be mistaken for an ordinary note. If a piece has no previous note, `get_prevNote()` returns the piece itself, so the record shows the piece's own index. Neither value appears in an expected list, so both fail the comparison.

The comparison loop moves out of the first test into `expectNotes`, which takes the expected list and checks its size and then every field. Its size check is an `ASSERT_EQ`, which returns only from the helper. The first test goes on to read `unspawnNotes[2]` and `unspawnNotes[3]`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there if the size is wrong, as it does today. The expected list is a named vector, which keeps its commented rows out of the macro's argument.

With that in place, the two address checks of the first test become the last field of the rows at 2125 and 2250, with the values 4 and 5. Nothing is loosened, since the index is derived from the same addresses. The offset test becomes three full rows: the head at 1015, a piece at 1140 continuing index 0, and a piece at 1265 continuing index 1. That keeps the three times and the size, and adds lane, side and link.

For the overlapping case I take a player hold at 1000 and an opponent hold at 1060, both 250 ms long, on lanes 0 and 4. With a step of 125 ms the sorted times are 1000, 1060, 1125, 1185, 1250 and 1310. Suppose the piece at 1125 were linked to the note at 1060. Under the present record it reads as time 1125, lane 0, player, piece, exactly as a correct one does. With `previous` it reads 1 where the test expects 0. Both holds land on lane 0 of their side, so the lane number does not help a wrong rule, and the chart lists the later hold first.

The second new case concerns how many pieces a hold gets. The documented rule is the floor of the length divided by the step. Lengths of 124, 125, 249 and 375 ms give 0, 1, 1 and 3 pieces, which covers both sides of the one-step boundary and the length just below two steps. The holds lie a second apart, so each piece follows its own head or piece directly. The value 125 matters most, because a comparison with the wrong strictness would lose its only piece.

In the bad-chart loop I keep the size check against `c.notes` and add a walk over the remaining notes. Only the huge hold yields more than one note, so every note after the first must be a piece that continues its neighbour, up to index 10000 continuing index 9999. I use fatal assertions inside that walk, because a broken chain would otherwise print thousands of identical failures. The index goes into the message, so the first break is easy to find.

Tests that load only plain notes gain nothing from a link, so I leave them as they are. The only new dependencies are the standard headers for the map and the vector. All the expectations follow from the documented piece rule, the 125 ms step and the ordering that the first test already establishes, so I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "source/notes/Note.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Gives the tests two views of a load: offsetFiles() shows what is on disk afterwards, seen() what
-// the screen will play.
+// the screen will play and which note each hold piece continues. expectNotes() compares the second
+// view with a whole expected list.
 class ChartToNotes : public PlayFixture {
 protected:
     // Every ".offset" file below the test's folder.
@@ -43,14 +46,42 @@
         Int lane;
         bool player;
         bool sustain;
+        static constexpr Int NOT_A_PIECE = -1;
+        static constexpr Int NOT_LISTED = -2;
+        // For a hold piece, the index of the note it continues, or NOT_LISTED when that note is
+        // not in the list. Any other note has NOT_A_PIECE, so its expected row can leave it out.
+        Int previous = NOT_A_PIECE;
     };
     // Copies the fields in list order, so comparing by index checks the sorting as well as the
     // values.
     std::vector<Seen> seen() const {
+        const auto& list = screen->judge().unspawnNotes;
+        // Looked up by address, because a piece must continue that very note, not an equal one.
+        std::unordered_map<const Note*, Int> places;
+        for (size_t i = 0; i < list.size(); ++i) places.emplace(list[i].get(), static_cast<Int>(i));
         std::vector<Seen> out;
-        for (const Ref<Note>& n : screen->judge().unspawnNotes)
-            out.push_back({n->strumTime, n->noteData, n->mustPress, n->isSustainNote});
+        for (const Ref<Note>& n : list) {
+            Seen s{n->strumTime, n->noteData, n->mustPress, n->isSustainNote};
+            if (s.sustain) {
+                const auto at = places.find(&n->get_prevNote());
+                s.previous = at == places.end() ? Seen::NOT_LISTED : at->second;
+            }
+            out.push_back(s);
+        }
         return out;
+    }
+    // A wrong number of notes ends the comparison, since the rows would no longer match up.
+    void expectNotes(const std::vector<Seen>& expected) const {
+        const std::vector<Seen> notes = seen();
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(notes[i].time, expected[i].time);
+            EXPECT_EQ(notes[i].lane, expected[i].lane);
+            EXPECT_EQ(notes[i].player, expected[i].player);
+            EXPECT_EQ(notes[i].sustain, expected[i].sustain);
+            EXPECT_EQ(notes[i].previous, expected[i].previous);
+        }
     }
 };
 
@@ -82,30 +113,19 @@
     EXPECT_TRUE(screen->flow().generatedMusic);
     EXPECT_EQ(screen->flow().curSongName, "Fixture");
     EXPECT_EQ(screen->judge().daSection(), 3);
-    const std::vector<Seen> notes = seen();
-    ASSERT_EQ(notes.size(), 8u);
-    const Seen expected[] = {
+    const std::vector<Seen> expected = {
         {0, 1, true, false},     // -30 ms starts at 0
         {500, 1, false, false},  // lane 5 in a player section: the opponent's lane 1
         {1000, 0, true, false},  // equal times keep the chart's order
         {1000, 0, false, false}, {2000, 2, false, false},  // 2.5 steps of hold: two pieces, one step apart
-        {2125, 2, false, true},  {2250, 2, false, true},
+        {2125, 2, false, true, 4},  // the first piece continues the head itself
+        {2250, 2, false, true, 5},  // and the second continues the first
         {3000, 3, true, false},  // lane 7 in an opponent section: the player's lane 3
     };
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(notes[i].time, expected[i].time);
-        EXPECT_EQ(notes[i].lane, expected[i].lane);
-        EXPECT_EQ(notes[i].player, expected[i].player);
-        EXPECT_EQ(notes[i].sustain, expected[i].sustain);
-    }
+    // The checks below read notes by index, so a list of another size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectNotes(expected));
     // A player's note sits half the screen to the right of the opponent's in the same lane.
     EXPECT_DOUBLE_EQ(screen->judge().unspawnNotes[2]->x - screen->judge().unspawnNotes[3]->x, 640);
-    // Each piece continues the one before it.
-    EXPECT_EQ(&screen->judge().unspawnNotes[6]->get_prevNote(), screen->judge().unspawnNotes[5].get());
-    // Index 4 is the head of the hold, so the first piece links to the head itself. The addresses
-    // are compared because the link must be to that very note, not to an equal one.
-    EXPECT_EQ(&screen->judge().unspawnNotes[5]->get_prevNote(), screen->judge().unspawnNotes[4].get());
     EXPECT_EQ(offsetFiles(), std::vector<std::string>{"assets/data/fixture/0.offset"});
 }
 
@@ -119,10 +139,46 @@
     saved["offset"] = 10;
     start("fixture");
     EXPECT_EQ(PlayState::songOffset, 5);
-    ASSERT_EQ(screen->judge().unspawnNotes.size(), 3u);
-    EXPECT_DOUBLE_EQ(screen->judge().unspawnNotes[0]->strumTime, 1015);
-    EXPECT_DOUBLE_EQ(screen->judge().unspawnNotes[1]->strumTime, 1140);
-    EXPECT_DOUBLE_EQ(screen->judge().unspawnNotes[2]->strumTime, 1265);
+    expectNotes({{1015, 0, true, false}, {1140, 0, true, true, 0}, {1265, 0, true, true, 1}});
+}
+
+// The pieces of two overlapping holds alternate in the list, so the note before a piece is not the
+// one it continues. Both holds play lane 0 of their side and the chart names the later one first:
+// neither the lane number nor the chart's order may decide a link.
+TEST_F(ChartToNotes, PiecesOfOverlappingHoldsAlternateInTimeButContinueTheirOwnHold) {
+    chart("fixture", "fixture", fields("fixture"),
+          R"({"mustHitSection": true, "sectionNotes": [[1060, 4, 250, 0], [1000, 0, 250, 0]]})");
+    write("assets/data/fixture/0.offset", "");
+    start("fixture");
+    expectNotes({
+        {1000, 0, true, false},
+        {1060, 0, false, false},
+        {1125, 0, true, true, 0},
+        {1185, 0, false, true, 1},
+        {1250, 0, true, true, 2},
+        {1310, 0, false, true, 3},
+    });
+}
+
+// With steps of 125 ms, 124 ms of hold is too short for a piece, 125 ms gives the first one, 249 ms
+// still gives one and 375 ms gives three.
+TEST_F(ChartToNotes, AHoldGetsOnePieceForEachWholeStepItCovers) {
+    chart(
+        "fixture", "fixture", fields("fixture"),
+        R"({"mustHitSection": true, "sectionNotes": [[1000, 0, 124, 0], [2000, 1, 125, 0], [3000, 2, 249, 0], [4000, 3, 375, 0]]})");
+    write("assets/data/fixture/0.offset", "");
+    start("fixture");
+    expectNotes({
+        {1000, 0, true, false},
+        {2000, 1, true, false},
+        {2125, 1, true, true, 1},
+        {3000, 2, true, false},
+        {3125, 2, true, true, 3},
+        {4000, 3, true, false},
+        {4125, 3, true, true, 5},
+        {4250, 3, true, true, 6},
+        {4375, 3, true, true, 7},
+    });
 }
 
 TEST_F(ChartToNotes, AFolderWithoutAnOffsetFileGetsOneNamedZeroEvenAfterAnotherSongsOffset) {
@@ -238,7 +294,14 @@
         chart("fixture", "fixture", c.fields, c.sections);
         start("fixture");
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->judge().unspawnNotes.size(), c.notes);
+        const std::vector<Seen> notes = seen();
+        EXPECT_EQ(notes.size(), c.notes);
+        // Only the huge hold gives more than one note: its pieces form one chain from the head to
+        // the last. The first break ends the test, or thousands of failures would follow it.
+        for (size_t i = 1; i < notes.size(); ++i) {
+            ASSERT_TRUE(notes[i].sustain) << i;
+            ASSERT_EQ(notes[i].previous, static_cast<Int>(i) - 1) << i;
+        }
         EXPECT_TRUE(screen->flow().generatedMusic);
         // A tempo that is no tempo keeps the clock's own.
         EXPECT_TRUE(std::isfinite(Conductor::crochet) && Conductor::crochet > 0);
